`Authenticator::basic()` does everything for Basic credentials in one long body: it decodes them, derives the key for remembered logins, runs the hook command or checks the stored hash, and shapes the refusals. The refusal over plain HTTP, the user lookup and the steps that let a user in are also written out repeatedly across `basic()` and `operator()`. We want `basic()` to read as the sequence of its decisions, and those repeated pieces to have one wording. Statuses, messages, the order of checks and the counting of failures must stay as they are.

I start with what `basic()` holds today. It refuses credentials when `basicAllowed` says no, decodes the base64, cuts at the first colon, rejects an empty or reserved name, makes an HMAC key, looks the user up, and asks `remembered`. After the limiter has admitted the attempt, it either builds an `auth::HookAuth` and runs it, or compares the password with the stored hash. Last, it remembers the credentials and sets `d.user`. These are separate jobs, but they share one scope and one set of local variables.

The cost shows most in the branch after the limiter. The hook side keeps two results alive, `found` and `user`, and has to pick between their errors with a conditional expression before it can choose a reply. The password side uses a separate `ok` flag that is set in one nested branch and read after it. A reader has to follow both sides to learn the simple rule: a failed login calls `attempt.Failed()` and is then answered.

There is also plain repetition. The 403 with the text "Basic credentials over plain HTTP are refused; use HTTPS" is written twice, once in `basic()` and once at the end of `operator()`. The call to `Shared` with `d.settings.server().Root` appears three times. The pair of lines that moves the user into `d.user` and returns status 0 also appears three times. A change to any of them has to find every copy.

I want `basic()` to keep the decisions, and everything that only computes something to move out of it. That gives `parseBasic` for the decoding, `rememberKey` for the digest, `loginByHook` for the hook, and `passwordMatches` for the hash check. Three small helpers cover the repetition: `refusePlainHttp`, `findUser` and `admit`. The order of the checks then fits on one screen.

Private member functions would be the obvious alternative, since `basic()` is one itself. They would need declarations in the header, though, and none of these steps needs the object. Only `rememberKey` wants a member, `secret_`, and it can take that as an argument. So I put them in the unnamed namespace, next to `challenge` and `isLoopback`, which already follow this pattern. The class keeps its present interface, and no other file has to change.

The calls that do touch members stay in `basic()`: `basicAllowed`, `remembered`, `remember` and the options with the limiter. I also leave `attempt` there. Passing it into `loginByHook` or `passwordMatches` would hide the place where a failure is counted, and that is one of the things a reader most needs to see. The helpers report failure through their return value, and `basic()` decides what that costs.

`parseBasic` returns an optional pair of name and password. Today the three ways to be unusable, namely bad base64, a missing colon, and an empty or reserved name, all end in `challenge(w)`. One empty result therefore loses nothing. With the decoded text "ann:a:b", the present lines find the colon at index 3 and give the name "ann" and the password "a:b". The new function takes the same two substrings, so it gives the same pair. With the decoded text "ann" there is no colon, and both forms answer with the challenge, which is a 401.

For the hook, `loginByHook` returns a single `Result` that carries either the shared user or the first error. If `hook.Login` fails, its error is returned at once. If it succeeds, the user is read again by the returned ID, and that lookup's error is what comes back if it fails. This is the same choice the conditional expression makes now, but it follows from the control flow, and `basic()` has only `user.error()` to look at.

A worked case helps here. The hook turns "ann" away with the permission-denied error, for which `http::errToStatus` gives 403. At present `found` is not ok, `attempt.Failed()` runs, `err` is the error of `found`, and the reply is the challenge. Afterwards `user` holds that same error, `attempt.Failed()` runs, and the reply is again the challenge. For an error that maps to another status, for example a hook program that cannot start, both forms should return 500 with the error itself.

In the hook branch, `user` is now overwritten even when the hook fails, whereas today it keeps the result of the lookup by name in that case. Nothing reads the old value afterwards, because that path returns. When the hook succeeds, `user` is replaced in both forms, and it has to be, since the hook may have created the account after the first lookup.

`passwordMatches` takes the lookup result rather than the user, so that the case of a failed lookup stays inside it. It must still run `CheckPwd` against `users::DummyHash()` and throw the answer away before it returns false. That looks like dead work once it stands in a small function, so its comment has to move with it. The caller then needs only one branch, which counts the failure and sends the challenge.

Two orderings need care. The remembered check has to stay ahead of the limiter, so that remembered credentials neither use the budget nor get a 429, and I keep that comment where it is. At the end, `remember` has to read `(*user)->Password` before `user` is moved away. The move now happens in the call to `admit` on the next line, so the existing comment about it remains true. The guard on an empty key also stays, because `rememberKey` returns an empty string when the digest fails.

In `operator()` I change only what the shared helpers cover. The proxy and noauth path looks up the user through `findUser`, still answers 500 when that fails, and lets him in through `admit`. The last refusal uses `refusePlainHttp`, and its comment on why no challenge is sent stays beside it. I considered moving the whole proxy and noauth block out as well, but its three different failure replies already read in order, so that would add a function without making anything clearer.

No reply should differ, so tests should pin the behaviour from outside. Useful cases are a password that contains a colon, credentials without a colon, a reserved name, a wrong password and an unknown name both giving 401 and counting as a failure, and a hook that refuses against a hook that breaks. One more should send good credentials twice with the failure budget spent in between, and expect the second request to be let in. The file also needs `<optional>` for the new return type, and the comment at its top should say where the steps of `basic()` now live.

@@ -4,6 +4,8 @@
  * credentials to basic(). That checks the transport, the remembered credentials, the failure
  * budget and last the hook command or the stored hash. Status 0 means the user is let in.
  * Remembered credentials are kept in passed_ under mu_, keyed by digests made with secret_.
+ * The steps of basic() that only compute something are free functions: parseBasic(),
+ * rememberKey(), loginByHook() and passwordMatches(). Failures are counted in basic() itself.
  */
 #include "backend/dav/dav_auth.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/auth/hook.h"
 #include "backend/auth/methods.h"
@@ -28,9 +31,21 @@
 constexpr std::chrono::minutes kRememberFor{5};
 constexpr size_t kMaxRemembered = 4096;
 
+using SharedUser = std::shared_ptr<const users::User>;
+
+// The two halves of decoded Basic credentials.
+struct Credentials {
+  std::string name;
+  std::string password;
+};
+
 http::Reply challenge(web::ResponseWriter& w) {
   w.Header().Set("WWW-Authenticate", "Basic realm=\"Quenlow\", charset=\"UTF-8\"");
   return {401, {}};
+}
+
+http::Reply refusePlainHttp() {
+  return {403, Error::New("Basic credentials over plain HTTP are refused; use HTTPS")};
 }
 
 // The host part of "ip:port" or "[ip]:port".
@@ -52,6 +67,61 @@
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
+  return false;
+}
+
+// The user id names, with his file tree under the server root.
+Result<SharedUser> findUser(http::data& d, const users::Identifier& id) {
+  return d.store->Users->Shared(d.settings.server().Root, id);
+}
+
+// Makes user the one the request acts for and lets it in.
+http::Reply admit(http::data& d, SharedUser user) {
+  d.user = std::move(user);
+  return {0, {}};
+}
+
+// Reads the base64 form of "name:password". Empty when it does not decode or has no colon, and
+// when the name is empty or reserved.
+std::optional<Credentials> parseBasic(std::string_view encoded) {
+  Result<std::string> decoded = crypto::Base64Decode(encoded);
+  if (!decoded.ok()) return std::nullopt;
+  // The first colon ends the name, so "ann:a:b" is user "ann" with password "a:b".
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Credentials given{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  if (given.name.empty() || users::IsReservedUsername(given.name)) return std::nullopt;
+  return given;
+}
+
+// The key these credentials are remembered under; empty when the digest fails.
+std::string rememberKey(const std::string& secret, const Credentials& given) {
+  // The zero byte keeps the two parts distinct in the digest; joined directly, "ab" with "c" and
+  // "a" with "bc" would share one key.
+  Result<std::string> digest =
+      crypto::Hmac(crypto::HashAlgorithm::kSha256, secret, given.name + '\0' + given.password);
+  return digest.ok() ? *digest : std::string();
+}
+
+// The hook decides, as it does for the login endpoint (and may create the user).
+Result<SharedUser> loginByHook(http::data& d, const Credentials& given) {
+  auth::HookAuth hook;
+  hook.Command = d.settings.config().Auth.Command;
+  auth::hookCred cred;
+  cred.Username = given.name;
+  cred.Password = given.password;
+  Result<users::User> found = hook.Login(std::move(cred), *d.store->Users, d.settings.config());
+  if (!found.ok()) return found.error();
+  // The hook may have created the user after the first lookup, so he is read again by the ID it
+  // returned.
+  return findUser(d, users::ByID(found->ID));
+}
+
+// Whether password is the one stored for user; false when the lookup of user failed.
+bool passwordMatches(const Result<SharedUser>& user, const std::string& password) {
+  if (user.ok()) return users::CheckPwd(password, (*user)->Password);
+  // An unknown name costs a check as a wrong password does, so timing tells no names.
+  (void)users::CheckPwd(password, users::DummyHash());
   return false;
 }
 
@@ -92,30 +162,16 @@
 
 http::Reply Authenticator::basic(web::ResponseWriter& w, web::Request& r, http::data& d,
                                  std::string_view credentials) {
-  if (!basicAllowed(r, d)) {
-    return {403, Error::New("Basic credentials over plain HTTP are refused; use HTTPS")};
-  }
-  Result<std::string> decoded = crypto::Base64Decode(credentials);
-  if (!decoded.ok()) return challenge(w);
-  // The first colon ends the name, so "ann:a:b" is user "ann" with password "a:b".
-  const size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return challenge(w);
-  const std::string name = decoded->substr(0, colon);
-  const std::string password = decoded->substr(colon + 1);
-  if (name.empty() || users::IsReservedUsername(name)) return challenge(w);
-
-  // The zero byte keeps the two parts distinct in the digest; joined directly, "ab" with "c" and
-  // "a" with "bc" would share one key.
-  Result<std::string> digest =
-      crypto::Hmac(crypto::HashAlgorithm::kSha256, secret_, name + '\0' + password);
-  const std::string key = digest.ok() ? *digest : std::string();
-  Result<std::shared_ptr<const users::User>> user =
-      d.store->Users->Shared(d.settings.server().Root, users::ByName(name));
+  if (!basicAllowed(r, d)) return refusePlainHttp();
+  const std::optional<Credentials> given = parseBasic(credentials);
+  if (!given) return challenge(w);
+
+  const std::string key = rememberKey(secret_, *given);
+  Result<SharedUser> user = findUser(d, users::ByName(given->name));
   // Comes before the limiter, so remembered credentials neither draw on the budget nor get 429
   // when it is spent.
   if (user.ok() && !key.empty() && remembered(key, (*user)->Password)) {
-    d.user = std::move(*user);
-    return {0, {}};
+    return admit(d, std::move(*user));
   }
 
   const std::string client = options_.client_address ? options_.client_address(r) : "";
@@ -128,42 +184,20 @@
     }
   }
   if (d.settings.config().Auth.Method == "hook") {
-    // The hook decides, as it does for the login endpoint (and may create the user).
-    auth::HookAuth hook;
-    hook.Command = d.settings.config().Auth.Command;
-    auth::hookCred cred;
-    cred.Username = name;
-    cred.Password = password;
-    Result<users::User> found = hook.Login(std::move(cred), *d.store->Users, d.settings.config());
-    // The hook may have created the user after the first lookup, so he is read again by the ID it
-    // returned.
-    if (found.ok()) {
-      user = d.store->Users->Shared(d.settings.server().Root, users::ByID(found->ID));
-    }
-    if (!found.ok() || !user.ok()) {
+    user = loginByHook(d, *given);
+    if (!user.ok()) {
       if (attempt) attempt.Failed();
-      const Error& err = found.ok() ? user.error() : found.error();
-      if (http::errToStatus(err) == 403) return challenge(w);
-      return {500, err};
-    }
-  } else {
-    bool ok = false;
-    if (user.ok()) {
-      ok = users::CheckPwd(password, (*user)->Password);
-    } else {
-      // An unknown name costs a check as a wrong password does, so timing tells no names.
-      (void)users::CheckPwd(password, users::DummyHash());
-    }
-    if (!ok) {
-      if (attempt) attempt.Failed();
-      return challenge(w);
-    }
+      if (http::errToStatus(user.error()) == 403) return challenge(w);
+      return {500, user.error()};
+    }
+  } else if (!passwordMatches(user, given->password)) {
+    if (attempt) attempt.Failed();
+    return challenge(w);
   }
   // Must come before the move below, which leaves user empty. An empty key means the digest
   // failed, and then nothing is remembered.
   if (!key.empty()) remember(key, (*user)->Password);
-  d.user = std::move(*user);
-  return {0, {}};
+  return admit(d, std::move(*user));
 }
 
 http::Reply Authenticator::operator()(web::ResponseWriter& w, web::Request& r, http::data& d) {
@@ -196,20 +230,16 @@
     }
     Result<users::User> found = (*made)->Auth(r, *d.store->Users, d.settings.config());
     if (!found.ok()) return {403, found.error()};
-    Result<std::shared_ptr<const users::User>> user =
-        d.store->Users->Shared(d.settings.server().Root, users::ByID(found->ID));
+    Result<SharedUser> user = findUser(d, users::ByID(found->ID));
     if (!user.ok()) return {500, user.error()};
-    d.user = std::move(*user);
-    return {0, {}};
+    return admit(d, std::move(*user));
   }
   const std::string authorization = r.header.Get("Authorization");
   if (authorization.size() > 6 && strncasecmp(authorization.c_str(), "Basic ", 6) == 0) {
     return basic(w, r, d, std::string_view(authorization).substr(6));
   }
   // No challenge is sent here, since it would prompt the client to send its password readable.
-  if (!basicAllowed(r, d)) {
-    return {403, Error::New("Basic credentials over plain HTTP are refused; use HTTPS")};
-  }
+  if (!basicAllowed(r, d)) return refusePlainHttp();
   return challenge(w);
 }
 
